Shadowsocks 2022 passwords are read only as standard base64. A key written in the URL-safe form, with `-` and `_` and often without the closing `=`, is refused although it stands for the right bytes, so users must convert it by hand. Accept that form too, for a single key and for each part of a "key:key" password. Passwords that work today must give the same keys.

Ss2022Keys cuts the password at its colons and hands each part to base::DecodeBase64. The result must decode and be exactly `want` bytes long, otherwise the function returns the "password: want base64 of a {}-byte key" failure. DecodeBase64 is declared for standard, padded base64. base/encoding.h also offers DecodeBase64URL, which reads the URL alphabet and tolerates padding, but the password never reaches it. A correct key in the URL-safe form therefore fails with a message that sends the user looking for a wrong length or a typing error.

Take a 16-byte key whose bytes are all 0xff. In standard base64 it is 21 slashes, then `w==`, and that is accepted today. In the URL-safe form it is 21 underscores, then `w`. The present code refuses that with "password: want base64 of a 16-byte key", because the underscore is not in the standard alphabet. With the fallback, DecodeBase64 fails first, DecodeBase64URL then returns the same 16 bytes, and the size check passes.

I could look for `-` or `_` in the part and choose the decoder from that, but this misses some keys. Sixteen bytes of 0x11 are `EREREREREREREREREREREQ` without padding, and that text contains neither character. Such a key would still go to the padded decoder and probably be refused, so whether a URL-safe key works would depend on its random bytes. Trying the standard decoder first and the other one only after a failure covers both examples. It also protects existing configurations: whatever DecodeBase64 accepts is returned as it is, so a password that works now yields the same keys. Trying the URL decoder first would make that depend on how it treats `+`, `/` and odd padding, which I would have to check.

The size check stays in Ss2022Keys, after decoding, and applies to both forms. The fallback therefore does not let a short or long key through, and text that neither decoder can read still ends in the same failure with the same wording. That wording remains true, since both forms are base64. The choice is made for each part separately, so an identity key in one form can stand next to a user key in the other. The colon is in neither alphabet, so the splitting needs no change. The proxy configuration gets its keys through this function, so it accepts the additional form without a change of its own.

A test should decode the same key from its standard form, its URL-safe form with padding and its URL-safe form without padding, and expect equal bytes. It should include a key like the 0x11 example, which has no `-` or `_`, and a two-part password for an AES kind that mixes the forms. It should also check that a URL-safe key of the wrong length still fails, because that shows the size check covers the new path as well.

@@ -78,6 +78,16 @@
   return base::Error();
 }
 
+// The bytes of one part of a password, in standard base64 or in the URL-safe form, which writes
+// '-' and '_' for '+' and '/' and may leave off the '=' at the end. The standard form goes first,
+// so whatever it reads keeps its meaning. The form is not guessed from the characters: an unpadded
+// key may happen to hold neither '-' nor '_'. The caller checks the size.
+base::Result<std::string> DecodeKeyPart(std::string_view part) {
+  auto key = base::DecodeBase64(part);
+  if (key.ok()) return key;
+  return base::DecodeBase64URL(part);
+}
+
 // The random padding of a request without payload: 1 to kSs2022MaxPadding bytes.
 size_t PaddingLength() {
   std::string r = base::RandomBytes(2);
@@ -89,7 +99,8 @@
 // Splits at colons and keeps the order, which the writer and the packet session rely on: front()
 // meets the first server, back() is the user's own key. An empty part, as after a trailing colon,
 // fails the size check, so a successful result holds at least one key and each has the cipher's
-// size.
+// size. Each part is decoded on its own, so one password may mix standard and URL-safe base64, as
+// when its keys come from different places.
 base::Result<std::vector<std::string>> Ss2022Keys(AeadKind kind, std::string_view password) {
   size_t want = AeadKeySize(kind);
   std::vector<std::string> keys;
@@ -98,7 +109,7 @@
     size_t colon = password.find(':', start);
     std::string_view part = password.substr(
         start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    auto key = base::DecodeBase64(part);
+    auto key = DecodeKeyPart(part);
     if (!key.ok() || key->size() != want) {
       return base::Errorf("password: want base64 of a {}-byte key{}", want,
                           keys.empty() && colon == std::string_view::npos ? "" : " in each part");
